The table background looks coarse when a pane is painted on a high-DPI surface. The stretched copy holds one pixel per logical unit of the pane, so detail that a large picture does have is thrown away and the remaining pixels are enlarged. DrawBackground should show the picture at the full resolution of the surface it paints on, including fractional scales and a scale that changes while the pane is open. Drawing on an unscaled surface must stay as it is. On scaled surfaces GetStretchedBackground may return an image with more pixels than the pane size.

StretchBackground scales m_hbmBackground to exactly m_nLastWidth by m_nLastHeight. Those two numbers are the widget size, which Qt gives in logical units and not in physical pixels. DrawBackground then passes the same rectangle as source and destination, and its comment justifies that by the copy having the pane's size. Both steps are right as long as one logical unit is one pixel, and both lose quality as soon as it is not.

Take a picture of 1600 by 1200 pixels in a pane of 800 by 600 units, painted on a surface with a device pixel ratio of 2. Today the copy is 800 by 600, so three quarters of the picture's pixels are gone before any drawing happens. For a rectangle at (100, 50) of 200 by 150 units, DrawBackground takes 200 by 150 copy pixels and the painter spreads them over 400 by 300 surface pixels. The surface could have shown the picture pixel for pixel, and it gets blocks of two by two instead.

The cure is a copy with one pixel per surface pixel, which also carries its ratio through QImage::setDevicePixelRatio. In the example the copy becomes 1600 by 1200 with ratio 2. The same rectangle then reads source pixels from (200, 100) with a size of 400 by 300. Because the image knows its ratio, the drawImage overload that takes a point still places them over 200 by 150 units. The position and extent on the pane therefore do not move, and only the resolution rises.

The main question is whose ratio to follow. The obvious candidate is the pane's own devicePixelRatioF, but a pane does not have to paint straight to the screen. CGameFormView keeps m_bmMemory for derived panes to paint into before copying to the screen, and such an image has ratio 1 unless somebody sets another. A double-sized copy drawn into it would cost four times the memory and then be sampled down again. I therefore take the ratio from dc->device(), which is the surface that really receives the pixels.

This has a consequence that I want to state plainly. If a derived pane paints into a memory image of ratio 1, its background stays as coarse as it is now, because that image cannot hold more. Whether the table pane sets a ratio on its memory image still has to be checked. The base class does the right thing in both cases, and a pane that gives its memory image the screen's ratio gets the sharp background without further work here.

StretchBackground has no painter at hand, since it runs from OnSize and from code that has replaced the picture. When a copy already exists, I let the new one inherit its ratio, because DrawBackground has matched that ratio to the surface in use. For the first copy I use the pane's devicePixelRatioF as a guess. A wrong guess costs one additional stretch at the first paint, and later resizes then start from the correct ratio. The ratio has to be read before m_hbmStretched is reset, since a null image always reports 1.

DrawBackground compares the copy's ratio with that of the surface and stretches again when they differ. This also covers a window that moves to a screen with another scale, because the next paint arrives with the new ratio. I prefer this to reacting to a Qt event for the change, since that event exists only in recent Qt versions and says nothing about a memory image. Two surfaces of different ratios painted in turn would cause a stretch each time. A pane probably paints to a single kind of surface, so I accept that.

The restretch needs the source picture. If m_hbmBackground is null while a copy is still present, I leave the copy alone and draw it with its own ratio, so the picture keeps its place and extent. If the restretch fails, the copy becomes null and the existing fillRect branch paints m_crBackground, which is the fallback that StretchBackground already relies on. A painter without a device gets the copy's own ratio as the answer, so it triggers no stretch.

Fractional ratios need care at the edges. A pane 101 units wide at ratio 1.25 covers 126.25 pixels, and rounding to nearest would give 126, which leaves a sliver at the right edge without picture. I round up to 127 instead. The source rectangle stays in floating point, so a copy pixel still corresponds to a surface pixel and neighbouring partial repaints agree with each other.

At ratio 1 the pixel size equals the pane size, the source rectangle equals the passed rectangle, and the comparison finds no difference, so the same pixels are drawn as now. I keep Qt::FastTransformation, because smoother scaling would change the picture on unscaled surfaces too, and that is a separate decision. A caller of GetStretchedBackground can notice the new size on a scaled surface, so any code that indexes this image by pane coordinates has to take its ratio into account.

A test can paint into a QImage with ratio 2 and expect the stretched copy to have twice the pane's width and height, with a known source pixel at its doubled position. Painting afterwards into a plain image should bring the copy back to the pane size. A further case at ratio 1.25 with an odd width should check that the last column is covered. A last case should clear the picture and confirm that the remaining copy is still drawn.

@@ -1,12 +1,43 @@
 /*
- * Keeps a stretched copy of the background in step with the pane size, picks the cursor as the
- * mouse enters or moves, and runs the clock timer. The picture is rescaled on a real size change,
- * so code that replaces m_hbmBackground must call StretchBackground itself.
+ * Keeps a stretched copy of the background in step with the pane size and with the pixel ratio of
+ * the surface painted on, picks the cursor as the mouse enters or moves, and runs the clock timer.
+ * The picture is rescaled on a real size change and when a paint arrives for a surface of another
+ * ratio, so code that replaces m_hbmBackground must call StretchBackground itself.
  */
 #include "framework/views/GameTableView.h"
 
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QtMath>
+
+namespace {
+
+// Pixels per logical unit on the surface the painter draws on: 1 for a plain memory image, the
+// screen's scale for a window. A painter without a surface gets the fallback.
+qreal SurfaceRatio(const QPainter* dc, qreal fallback) {
+    const QPaintDevice* device = dc->device();
+    return device != nullptr ? device->devicePixelRatioF() : fallback;
+}
+
+// The picture stretched over width x height logical units, with one pixel per surface pixel. The
+// size is rounded up, so a fractional ratio leaves no bare strip at the right and bottom edges.
+QImage StretchPicture(const QImage& picture, int width, int height, qreal ratio) {
+    const QSize pixels(qCeil(width * ratio), qCeil(height * ratio));
+    QImage copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// A rectangle in logical units as the pixels of a copy with the given ratio.
+QRectF ToPixels(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                  rect.height() * ratio);
+}
+
+} // namespace
 
 CGameTableView::CGameTableView(int templateId, QWidget* parent)
     : CGameFormView(templateId, parent), m_hHandCursor(Qt::PointingHandCursor),
@@ -52,14 +83,17 @@
     if (m_hbmBackground.isNull()) {
         return false;
     }
+    // DrawBackground has matched an existing copy to the surface in use, so its ratio is kept. The
+    // first copy starts with the pane's ratio.
+    const qreal ratio =
+        m_hbmStretched.isNull() ? devicePixelRatioF() : m_hbmStretched.devicePixelRatio();
     // The old copy goes first, so a failed stretch leaves a null image and DrawBackground falls
     // back to the fill colour.
     m_hbmStretched = QImage();
     if (m_nLastWidth <= 0 || m_nLastHeight <= 0) {
         return false;
     }
-    m_hbmStretched = m_hbmBackground.scaled(m_nLastWidth, m_nLastHeight, Qt::IgnoreAspectRatio,
-                                            Qt::FastTransformation);
+    m_hbmStretched = StretchPicture(m_hbmBackground, m_nLastWidth, m_nLastHeight, ratio);
     return !m_hbmStretched.isNull();
 }
 
@@ -67,10 +101,19 @@
     if (dc == nullptr || rect == nullptr) {
         return;
     }
+    // The surface may be a memory image or a window that has moved to another screen, so its ratio
+    // is checked at each paint.
+    const qreal surfaceRatio = SurfaceRatio(dc, m_hbmStretched.devicePixelRatio());
+    if (!m_hbmStretched.isNull() && !m_hbmBackground.isNull() &&
+        !qFuzzyCompare(m_hbmStretched.devicePixelRatio(), surfaceRatio)) {
+        m_hbmStretched =
+            StretchPicture(m_hbmBackground, m_nLastWidth, m_nLastHeight, surfaceRatio);
+    }
     if (!m_hbmStretched.isNull()) {
-        // The stretched copy has the pane's size, so the same rectangle serves as source and
-        // destination.
-        dc->drawImage(rect->topLeft(), m_hbmStretched, *rect);
+        // The source is in pixels of the copy. The copy carries its ratio, so the painter puts
+        // them over the same rectangle of the pane.
+        dc->drawImage(QPointF(rect->topLeft()), m_hbmStretched,
+                      ToPixels(*rect, m_hbmStretched.devicePixelRatio()));
     } else {
         dc->fillRect(*rect, krel::ToQColor(m_crBackground));
     }
